The fleet listing gives each session one row with only the number of its gaps and the covered share. To learn where frames were lost, or what metadata was recorded, an operator has to restore the whole session or read manifest.json by hand. Add a `fleet show` verb that takes the vehicle, side and session time. It should print that one session's summary, the position and size of each gap, and the stored metadata, without downloading frames. The output should be tab-separated and easy to filter. The help and the unknown-verb message should name the new verb.

The fleet verbs today are list, fetch and restore, and `fleet_command` rejects anything else before it builds settings. `fleet show` therefore ends in the text `fleet takes list, fetch or restore, not "show"`. Between a listing with one row per session and a full restore there is nothing that describes a single session.

The help text shows where the need comes from. A list row ends with the nominal step, the gaps and the covered share, and the gaps column is a number. A row that says 3 gaps does not say whether they lie next to each other at the start or are spread over the run, and it does not say how long they are. That is the first question someone has when deciding whether a stretch must be driven again.

The answer is already in the bucket. `session_manifest` carries a `coverage` whose `gaps` hold `start`, `end` and `missing`, and a `metadata` vector with every stored entry that is not a frame. It also holds the chunk sizes and the Unix times of the first and last frame. `fleet_store` parses and checks all of this when it reads the manifest, so the work here is choosing what to print and how.

I considered putting the gaps into list itself, as an extra column or as lines under each row. An extra column would break scripts that split the rows by position, and lines of another shape between the rows would be worse. A listing also covers many sessions, while this question is about one. A separate verb leaves list's output alone, and I only reword its help so that the column reads as the number of gaps and points to show.

To choose the session I reuse `named_session`, so show takes `--vehicle`, `--side` and `--session-time` like fetch and restore. It should then also fail for a bad name or an incomplete session with the same texts as those verbs, because I add no checks of my own. I introduce no new option either. `undercam_client.cpp` passes `argv[2]` as the verb and the rest through its `options` function, so a new verb should need nothing there.

For the output I want every row to name itself in the first column. The summary is a series of name and value rows, followed by `gap` rows and then `meta` rows. One header line, as list has, does not suit three kinds of rows with different widths. With the kind in front, selecting lines whose first column is exactly `gap` gives a clean table, and a script that wants only `step` can find it without counting lines.

Take a session with the keys 1000, 1010, 1020, 1060 and 1070 as an example. The nominal step is 10, and the only pair further apart than 1.5 steps is 1020 and 1060. List can say only that there is one gap. Show prints `gaps` with 1, `largest_gap` with 40, `missing` with 3, and a row `gap` with 1020, 1060, 40 and 3. The span row gives 70, the difference between the last and first key.

The distance in a gap row is `end - start`. The keys are sorted and distinct, so the unsigned subtraction cannot wrap. `largest_gap()` returns an optional that is empty for a session without gaps, and I print 0 then, so the row is always present. The total of missing frames comes from `coverage::missing()`, which keeps the arithmetic in the coverage code.

The times need some care. `time_start` and `time_end` are optional Unix seconds, while the folder name is in the station's local time. The client may run on a machine in another zone, so converting to its local time would give a result that matches neither. I print UTC and say so in the help. For example, 1709647629 becomes `2024-03-05 14:07:09`, and a time that the manifest does not hold becomes `-`.

`std::gmtime` returns null for a value it cannot express, and a narrow `time_t` could cut a 64-bit value short. In both cases `utc_text` falls back to the plain number of seconds, which still tells the reader what is stored. A strange timestamp should not stop the command from printing the gaps and the metadata.

Metadata values can be any bytes, since the manifest keeps them as they were stored. A raw newline would split a row, and a raw tab would add a column. Names and values therefore both go through `printable`, the helper for stored texts, so a tab inside a value appears as `\x09`. The folder and session code take the same path, because `print_row` applies it to every text.

For `time` I print `bucket_layout::session_time(m.folder)` rather than echo the option. An operator may type the date in one of the other forms the help allows, and the row then gives the fifteen-character form, which can be copied straight into fetch or restore. The `folder` row stands next to it because that is the name restore creates on disk.

Besides the function itself, the verb check and its message need the new word, and so do the dispatch, the help and the descriptive comments at the top. The changed message is the only existing error text that differs. The verb is still checked before the settings are built, so a mistyped verb does not first ask for credentials. Show returns 0 even when there are gaps, since a session with gaps is a valid result and not a failed command.

A test should pin down the row names, their order and the five-key example, including the gap row. It should also cover a session without gaps, one whose times are null, and a metadata value with a tab and a newline that must stay on one line. Against a fake store, it is worth asserting that show reads the manifest and requests no chunk object. A last case should check that an unknown verb gets the message with all four verbs.

@@ -1,9 +1,10 @@
 /*
  * Implements the client's fleet verbs over an S3-backed fleet store: options arrive as a
- * name-to-value map, S3 settings are built from them, and list, fetch or restore read manifests
- * and frames through fleet_store. The option helpers throw runtime_error naming the option when a
- * value is missing, out of range or not a recognised date. list reports manifest errors for each
- * session and carries on, returning 1 if any occurred.
+ * name-to-value map, S3 settings are built from them, and list, show, fetch or restore read
+ * manifests and frames through fleet_store. The option helpers throw runtime_error naming the
+ * option when a value is missing, out of range or not a recognised date. list reports manifest
+ * errors for each session and carries on, returning 1 if any occurred; show prints one session's
+ * summary, gaps and metadata from its manifest alone.
  */
 #include "fleet_commands.h"
 
@@ -14,20 +15,35 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 
-// Help for the fleet verbs, describing the options these functions read and the columns list
-// prints.
+// Help for the fleet verbs, describing the options these functions read, the columns list prints
+// and the rows show prints.
 const char* const kFleetHelp = R"(
   undercam_client fleet list --endpoint URL --bucket B [--vehicle V] [--side left|right]
                              [--since TIME] [--until TIME] [--session CODE]
       Prints one row per complete session in the fleet store (one whose
       manifest.json was written), tab-separated: vehicle, side, time (the
       session folder's local time, YYYYMMDDTHHMMSS), session code, frames,
-      first and last odometer count, nominal step, gaps, covered share.
+      first and last odometer count, nominal step, number of gaps (show
+      tells where they lie), covered share.
       TIME is YYYYMMDDTHHMMSS, YYYY-MM-DD[ HH:MM[:SS]] or YYYY.MM.DD HH.MM.SS.
+
+  undercam_client fleet show --endpoint URL --bucket B --vehicle V --side S
+                             --session-time TIME
+      Prints what the manifest says of one session, fetching no frames.
+      Rows are tab-separated and begin with their name. First one row each:
+      vehicle, side, time, folder, session, first_frame and last_frame (UTC,
+      or - when not recorded), frames, dpp_start, dpp_end, span, step,
+      covered, gaps, largest_gap (its distance), missing (frames lost in all
+      gaps), chunks, bytes (size of all chunks). Then, as many as there are:
+        gap   last count before it, first count after it, distance, frames
+              missing
+        meta  name and value of a stored entry that is not a frame
+      Control characters and bytes that are not UTF-8 are shown as \xNN.
 
   undercam_client fleet fetch --endpoint URL --bucket B --vehicle V --side S
                               --session-time TIME --value N --out FILE.png
@@ -163,6 +179,31 @@
     return out;
 }
 
+// A manifest's Unix seconds as "YYYY-MM-DD HH:MM:SS" in UTC, or "-" when it holds none. The
+// station's zone is not known here, so no local time is made up.
+std::string utc_text(const std::optional<int64_t>& seconds) {
+    if (!seconds) return "-";
+    const auto t = static_cast<std::time_t>(*seconds);
+    // gmtime gives null for a time it cannot express, and a narrow time_t may not hold the value;
+    // the plain number of seconds is shown then.
+    const std::tm* utc = static_cast<int64_t>(t) == *seconds ? std::gmtime(&t) : nullptr;
+    char text[64];
+    if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", utc) == 0) {
+        return std::to_string(*seconds);
+    }
+    return text;
+}
+
+// One "name<TAB>value" row of show. The value is made printable, so a tab or a line break in a
+// stored text cannot add a column or a row.
+void print_row(const char* name, const std::string& value) {
+    std::printf("%s\t%s\n", name, printable(value).c_str());
+}
+
+void print_row(const char* name, uint64_t value) {
+    std::printf("%s\t%llu\n", name, static_cast<unsigned long long>(value));
+}
+
 int list(fleet_store& store, const option_map& o) {
     session_filter filter;
     filter.vehicle = option(o, "vehicle", "");
@@ -224,6 +265,47 @@
     return *m;
 }
 
+// Everything printed comes from the manifest, so no chunk is read. Gaps are a finding about the
+// session and not a failure: the status is 0 with or without them.
+int show(fleet_store& store, const option_map& o) {
+    const session_manifest m = named_session(store, o);
+    const coverage& cover = m.cover;
+    uint64_t bytes = 0;
+    for (const auto& chunk : m.chunks) bytes += chunk.size;
+    const std::optional<coverage_gap> largest = cover.largest_gap();
+
+    print_row("vehicle", m.vehicle);
+    print_row("side", m.side);
+    // The form list prints, whatever form --session-time was given in.
+    print_row("time", bucket_layout::session_time(m.folder));
+    print_row("folder", m.folder);
+    print_row("session", m.session);
+    print_row("first_frame", utc_text(m.time_start));
+    print_row("last_frame", utc_text(m.time_end));
+    print_row("frames", m.count);
+    print_row("dpp_start", m.dpp_start);
+    print_row("dpp_end", m.dpp_end);
+    print_row("span", cover.span());
+    print_row("step", cover.step);
+    std::printf("covered\t%.1f%%\n", cover.covered * 100.0);
+    print_row("gaps", cover.gaps.size());
+    print_row("largest_gap", largest ? largest->end - largest->start : 0u);
+    print_row("missing", cover.missing());
+    print_row("chunks", m.chunks.size());
+    print_row("bytes", bytes);
+
+    // With a step of 10, the keys 1020 and 1060 print as "gap 1020 1060 40 3": 40 counts apart,
+    // with three frames missing between them.
+    for (const auto& gap : cover.gaps) {
+        std::printf("gap\t%u\t%u\t%u\t%llu\n", gap.start, gap.end, gap.end - gap.start,
+                    static_cast<unsigned long long>(gap.missing));
+    }
+    for (const auto& [name, value] : m.metadata) {
+        std::printf("meta\t%s\t%s\n", printable(name).c_str(), printable(value).c_str());
+    }
+    return 0;
+}
+
 int fetch(fleet_store& store, const option_map& o) {
     const std::string out = option(o, "out");
     // Bounded by UINT32_MAX, so the later cast to uint32_t keeps the value.
@@ -252,12 +334,13 @@
 int fleet_command(const std::string& verb, const option_map& o) {
     // The verb is checked before settings() runs, so an unknown verb is reported without asking
     // for endpoint, bucket or keys.
-    if (verb != "list" && verb != "fetch" && verb != "restore") {
-        throw std::runtime_error("fleet takes list, fetch or restore, not \"" + verb + "\"");
+    if (verb != "list" && verb != "show" && verb != "fetch" && verb != "restore") {
+        throw std::runtime_error("fleet takes list, show, fetch or restore, not \"" + verb + "\"");
     }
     s3_client client(settings(o));
     fleet_store store(client);
     if (verb == "list") return list(store, o);
+    if (verb == "show") return show(store, o);
     if (verb == "fetch") return fetch(store, o);
     return restore(store, o);
 }
